The translatable texts of the starter quotation and the starter labels are spread over several pieces of code that must agree by hand. The heading, the column captions and the "Pz." prefix are placed when the starters are built, listed again for the dictionary check, and translated by position in a third place. A text added to one place and forgotten in another stays Italian, and nothing reports it. Each text should be declared once, together with how it is translated, and all three uses should follow from that declaration. The starters, the phrase list with its order, and the translated results must stay exactly as they are.

The starters hold three kinds of translatable text: the heading "PREVENTIVO", the captions over the detail columns, and the prefix "Pz." of the pieces field on the labels. Each is handled three times. ModelloIniziale and EtichetteIniziali write it, TestiIniziali names the phrase the dictionary must hold, and TraduciModelloIniziale or TraduciEtichetteIniziali replaces it in the interface language.

Today these three uses share only part of their knowledge. The captions come from ColonneModello, but the heading and the prefix are loose QString constants with their own index constants, CostanteTitolo and CampoPezzi. TestiIniziali names both by hand in the initialiser of its list, and each translating function addresses its own index. The rule that the heading is in capitals exists only as a toUpper call inside TraduciModelloIniziale.

The weakness shows when someone adds a text. Suppose a further constant goes into ModelloIniziale, say a line under the heading. The builder writes it, the comparison with the starter still matches, and TraduciModelloIniziale returns true, but the new text stays Italian in every language. TestiIniziali does not name it either, so a check that walks that list has nothing to complain about. The omission is silent on both sides.

The choice between DFT and DFTSenso has the same problem. It is made once in TestiIniziali, to form the phrase, and again in TraduciModelloIniziale, to look it up. Both test whether senso is set, but only by parallel code. If one of them changes its rule, the list promises a dictionary line that the translation never asks for.

I therefore want one record per text, TestoIniziale, which holds the Italian, the optional meaning and how the text is rendered. The rendering is a small enum, Resa, with three values: left as it stands, translated, or translated in capitals. Two functions work on the record. FraseDizionario gives the phrase the dictionary must hold, and TestoTradotto gives the text in the interface language. Both read the same senso, and they sit next to each other.

The value Fissa is needed because the template also holds constants that must not be translated: "[RigaInd1]" to "[RigaInd4]", the markers for the user's own data. Leaving them out of the table would keep two ways of writing a constant in ModelloIniziale. With them in the table and marked Fissa, one loop writes all five shared constants. TestoTradotto returns a marker unchanged without calling DFT, so maintenance mode cannot learn it as a phrase either.

An alternative is to walk every non-empty entry of TestiCostanti in the finished model and pass it through DFT. That needs no table, but it loses the meanings of "N.", "L", "H" and "Lung.", it does not know that the heading goes in capitals, and it would send the markers to the dictionary. The knowledge has to be attached to the text, so a declaration is the right place for it.

I keep the header fields, the figures and the label geometry as they are. They carry no starter text of their own, so turning them into tables would lengthen the change without serving its purpose. For the shared constants I do move the geometry that varies, namely y, size and style, because the text and its place belong to the same entry. The width 95, the x of 10 and the left alignment are equal for all five, so the loop supplies them.

The values must come out identical, because a file counts as an untouched starter only when it equals the built model in every field. The present loop gives y as 12 + 5 * i, which is 12, 17, 22 and 27, with size 11 and bold for the first constant and size 9 and plain for the other three. The heading is at 38, size 16, bold. The table states exactly these numbers, and whole numbers are exact as doubles, so the comparison is unaffected.

The numbering needs care. CostanteTitolo is 4 and CampoPezzi is 4, both counted from 0, while the templates and the label set number their fields from 1. The new tables use the numbers from 1, so the heading is constant 5 and the pieces prefix belongs to field 5, and the loops subtract one when they index. PrimaCostanteColonne stays an index from 0, because the captions still take consecutive places after it.

The column "N." is a good example. At present TestiIniziali splits it into the core "N" and the trailing ".", puts the dot back and lists "N. (quantità)", while the translation separately calls DFTSenso with "N." and "quantità". Under the new lines FraseDizionario performs the same split and gives "N. (quantità)", and TestoTradotto makes the same DFTSenso call. For "Articolo", which has no meaning attached, the phrase is "Articolo" and the call is DFT("Articolo"), before and after.

The heading shows the other rendering. Its phrase is "PREVENTIVO" in both versions, and its translation is DFT("PREVENTIVO").toUpper() in both, but now because its entry says Maiuscola. The order of the phrase list also stays. The shared constants contribute only "PREVENTIVO", the label prefixes then give "Pz.", and the captions of the panel columns and the bar columns follow. Captions common to both modes are still listed once, so "Lung. (abbreviazione)" comes last.

No caller has to change. The label window and the writing of missing starter files use the same functions with the same results, and the quotation print takes only the template's name. The public functions keep their signatures, and everything new lives in the unnamed namespace. The tables are constexpr arrays of plain pointers and numbers, except for the columns, which keep their function with its two static vectors.

The tests that compare the model or the label set with ModelloIniziale and EtichetteIniziali should hold unchanged, and so should the one that walks TestiIniziali. A further test could pin down the full phrase list, twelve entries starting with "PREVENTIVO" and "Pz.", and could check that "[RigaInd1]" is absent from it. A second could translate an untouched starter of each mode and check that the four markers survive and that the heading is in capitals.

@@ -9,18 +9,15 @@
 
 namespace {
 
-// The heading of the starter quotation: capitals in every language.
-const QString TitoloModello = QStringLiteral("PREVENTIVO");
-// What the pieces field of the starter labels prints before the quantity.
-const QString PrefissoPezzi = QStringLiteral("Pz.");
-// The starter label field that prints the quantity ("Pz. 2/4").
-constexpr size_t CampoPezzi = 4;
-
-struct ColonnaModello {
-    int tipo;
-    double x, lunghezza;
-    int64_t allineamento;
-    const char* titolo;
+// How a text of a starter goes into the interface language: it stays as it
+// is, it is translated, or it is translated and put in capitals.
+enum class Resa { Fissa, Tradotta, Maiuscola };
+
+// A text of a starter, in Italian as the file holds it, with all that its
+// translation needs. The builders write it, TestiIniziali lists its phrase
+// and the Traduci functions replace it, all from this one record.
+struct TestoIniziale {
+    const char* italiano;
     // The meaning of a caption the Italian writes as a letter or a short
     // form that reads otherwise elsewhere: "N." is the count here (the
     // quantity's word, not "No."), "L" and "H" the width and the height,
@@ -28,29 +25,86 @@
     // its own dictionary line, so each language heads the column with its
     // own word.
     const char* senso = nullptr;
+    Resa resa = Resa::Tradotta;
+};
+
+QString TestoItaliano(const TestoIniziale& t) { return QString::fromUtf8(t.italiano); }
+
+// The phrase the dictionary must hold for a text.
+QString FraseDizionario(const TestoIniziale& t)
+{
+    const QString italiano = TestoItaliano(t);
+    if (!t.senso)
+        return italiano;
+    // A short form keeps its dot: its meaning's line may hold it
+    // ("N. (quantità)"); the dictionary finds either by the letters.
+    const ContornoFrase parti = SeparaContorno(italiano);
+    const QString parola = parti.nucleo + (parti.fine.startsWith(u'.') ? QStringLiteral(".") : QString());
+    return FraseSenso(parola, QString::fromUtf8(t.senso));
+}
+
+// The text in the interface language.
+QString TestoTradotto(const TestoIniziale& t)
+{
+    const QString italiano = TestoItaliano(t);
+    if (t.resa == Resa::Fissa)
+        return italiano;
+    const QString testo = t.senso ? DFTSenso(italiano, QString::fromUtf8(t.senso)) : DFT(italiano);
+    return t.resa == Resa::Maiuscola ? testo.toUpper() : testo;
+}
+
+struct ColonnaModello {
+    int tipo;
+    double x, lunghezza;
+    int64_t allineamento;
+    TestoIniziale titolo;
 };
 
 // The detail columns of the starter quotation and the captions over them.
 const std::vector<ColonnaModello>& ColonneModello(bool barre)
 {
     static const std::vector<ColonnaModello> pannelli = {
-        {1, 10, 24, 1, "Articolo"}, {2, 35, 46, 1, "Riferimento"}, {3, 82, 27, 1, "Materiale"},
-        {4, 110, 9, 3, "N.", "quantità"},
-        {5, 120, 13, 3, "L", "larghezza"},
-        {6, 134, 13, 3, "H", "altezza"},
-        {7, 148, 12, 2, "UM"},      {8, 161, 16, 3, "Prezzo"},     {9, 178, 22, 3, "Importo"}};
+        {1, 10, 24, 1, {"Articolo"}}, {2, 35, 46, 1, {"Riferimento"}}, {3, 82, 27, 1, {"Materiale"}},
+        {4, 110, 9, 3, {"N.", "quantità"}},
+        {5, 120, 13, 3, {"L", "larghezza"}},
+        {6, 134, 13, 3, {"H", "altezza"}},
+        {7, 148, 12, 2, {"UM"}},      {8, 161, 16, 3, {"Prezzo"}},     {9, 178, 22, 3, {"Importo"}}};
     static const std::vector<ColonnaModello> profili = {
-        {1, 10, 24, 1, "Articolo"}, {2, 35, 54, 1, "Riferimento"}, {3, 90, 32, 1, "Materiale"},
-        {4, 123, 10, 3, "N.", "quantità"},
-        {5, 134, 18, 3, "Lung.", "abbreviazione"},
-        {7, 153, 12, 2, "UM"},
-        {8, 166, 16, 3, "Prezzo"},  {9, 183, 17, 3, "Importo"}};
+        {1, 10, 24, 1, {"Articolo"}}, {2, 35, 54, 1, {"Riferimento"}}, {3, 90, 32, 1, {"Materiale"}},
+        {4, 123, 10, 3, {"N.", "quantità"}},
+        {5, 134, 18, 3, {"Lung.", "abbreviazione"}},
+        {7, 153, 12, 2, {"UM"}},
+        {8, 166, 16, 3, {"Prezzo"}},  {9, 183, 17, 3, {"Importo"}}};
     return barre ? profili : pannelli;
 }
 
 // Where the column captions begin among the constants.
 constexpr size_t PrimaCostanteColonne = 10;
-constexpr size_t CostanteTitolo = 4;
+
+// A constant the starter quotation of both modes prints at the left.
+struct CostanteModello {
+    int numero; // from 1
+    double y;
+    int64_t punti, stile;
+    TestoIniziale testo;
+};
+
+// The user's own data, then the heading: capitals in every language.
+constexpr CostanteModello CostantiComuni[] = {
+    {1, 12, 11, 1, {"[RigaInd1]", nullptr, Resa::Fissa}},
+    {2, 17, 9, 0, {"[RigaInd2]", nullptr, Resa::Fissa}},
+    {3, 22, 9, 0, {"[RigaInd3]", nullptr, Resa::Fissa}},
+    {4, 27, 9, 0, {"[RigaInd4]", nullptr, Resa::Fissa}},
+    {5, 38, 16, 1, {"PREVENTIVO", nullptr, Resa::Maiuscola}}};
+
+// What a field of the starter labels prints before its value.
+struct PrefissoEtichetta {
+    int campo; // from 1
+    TestoIniziale testo;
+};
+
+// The pieces field prints the quantity ("Pz. 2/4").
+constexpr PrefissoEtichetta PrefissiEtichette[] = {{5, {"Pz."}}};
 
 RecParDoc2 CampoModello(double lunghezza, double x, double y, int64_t punti, int64_t allineamento = 0,
                         int64_t stile = 0)
@@ -95,13 +149,11 @@
     m.YInizioDettaglio = 92;
     m.YFineDettaglio = 246;
     m.PassoDettaglio = 6;
-    // The user's own data, top left.
-    for (size_t i = 0; i < 4; ++i) {
-        m.CampiCostanti[i] = CampoModello(95, 10, 12 + 5 * double(i), i == 0 ? 11 : 9, 1, i == 0 ? 1 : 0);
-        m.TestiCostanti[i] = QStringLiteral("[RigaInd%1]").arg(i + 1);
-    }
-    m.CampiCostanti[CostanteTitolo] = CampoModello(95, 10, 38, 16, 1, 1);
-    m.TestiCostanti[CostanteTitolo] = TitoloModello;
+    // The user's own data and the heading, top left.
+    for (const CostanteModello& c : CostantiComuni) {
+        m.CampiCostanti[size_t(c.numero - 1)] = CampoModello(95, 10, c.y, c.punti, 1, c.stile);
+        m.TestiCostanti[size_t(c.numero - 1)] = TestoItaliano(c.testo);
+    }
     // Client box.
     m.CampiTestata[0] = CampoModello(84, 113, 40, 11, 1, 1);
     m.CampiTestata[1] = CampoModello(84, 113, 46, 10, 1);
@@ -118,7 +170,7 @@
         const ColonnaModello& c = colonne[k];
         m.CampiDettaglio[size_t(c.tipo - 1)] = CampoModello(c.lunghezza, c.x, 0, 9, c.allineamento);
         m.CampiCostanti[PrimaCostanteColonne + k] = CampoModello(c.lunghezza, c.x, 86, 9, c.allineamento, 1);
-        m.TestiCostanti[PrimaCostanteColonne + k] = QString::fromUtf8(c.titolo);
+        m.TestiCostanti[PrimaCostanteColonne + k] = TestoItaliano(c.titolo);
     }
     m.FigureSchema[1] = {5, 12632256, 14737632, 1, 10, 200, 82, 90};
     m.FigureSchema[2] = {2, 0, 0, 1, 10, 200, 248, 248};
@@ -165,26 +217,29 @@
     riferimento.sCodBar = 0.25;
     p.CampiEtichetta[3] = voce(88, 1, 20, 9);
     p.CampiEtichetta[barre ? 5 : 14] = voce(50, 1, 26, 9);
-    RecParEtc2& pezzi = p.CampiEtichetta[CampoPezzi];
-    pezzi = voce(28, 60, 26, 9);
-    pezzi.Prefisso = PrefissoPezzi;
+    p.CampiEtichetta[4] = voce(28, 60, 26, 9);
+    for (const PrefissoEtichetta& prefisso : PrefissiEtichette)
+        p.CampiEtichetta[size_t(prefisso.campo - 1)].Prefisso = TestoItaliano(prefisso.testo);
     return p;
 }
 
 QStringList TestiIniziali()
 {
-    QStringList testi{TitoloModello, PrefissoPezzi};
+    QStringList testi;
+    auto aggiungi = [&testi](const TestoIniziale& t) {
+        if (t.resa == Resa::Fissa)
+            return;
+        const QString frase = FraseDizionario(t);
+        if (!testi.contains(frase))
+            testi << frase;
+    };
+    for (const CostanteModello& c : CostantiComuni)
+        aggiungi(c.testo);
+    for (const PrefissoEtichetta& prefisso : PrefissiEtichette)
+        aggiungi(prefisso.testo);
     for (bool barre : {false, true})
-        for (const ColonnaModello& c : ColonneModello(barre)) {
-            const QString titolo = QString::fromUtf8(c.titolo);
-            // A short form keeps its dot: its meaning's line may hold it
-            // ("N. (quantità)"); the dictionary finds either by the letters.
-            const ContornoFrase parti = SeparaContorno(titolo);
-            const QString parola = parti.nucleo + (parti.fine.startsWith(u'.') ? QStringLiteral(".") : QString());
-            const QString frase = c.senso ? FraseSenso(parola, QString::fromUtf8(c.senso)) : titolo;
-            if (!testi.contains(frase))
-                testi << frase;
-        }
+        for (const ColonnaModello& c : ColonneModello(barre))
+            aggiungi(c.titolo);
     return testi;
 }
 
@@ -193,12 +248,11 @@
     for (bool barre : {false, true}) {
         if (!(modello == ModelloIniziale(barre)))
             continue;
-        modello.TestiCostanti[CostanteTitolo] = DFT(TitoloModello).toUpper();
+        for (const CostanteModello& c : CostantiComuni)
+            modello.TestiCostanti[size_t(c.numero - 1)] = TestoTradotto(c.testo);
         const std::vector<ColonnaModello>& colonne = ColonneModello(barre);
-        for (size_t k = 0; k < colonne.size(); ++k) {
-            QString& testo = modello.TestiCostanti[PrimaCostanteColonne + k];
-            testo = colonne[k].senso ? DFTSenso(testo, QString::fromUtf8(colonne[k].senso)) : DFT(testo);
-        }
+        for (size_t k = 0; k < colonne.size(); ++k)
+            modello.TestiCostanti[PrimaCostanteColonne + k] = TestoTradotto(colonne[k].titolo);
         return true;
     }
     return false;
@@ -209,7 +263,8 @@
     for (bool barre : {false, true}) {
         if (!(parametri == EtichetteIniziali(barre)))
             continue;
-        parametri.CampiEtichetta[CampoPezzi].Prefisso = DFT(PrefissoPezzi);
+        for (const PrefissoEtichetta& prefisso : PrefissiEtichette)
+            parametri.CampiEtichetta[size_t(prefisso.campo - 1)].Prefisso = TestoTradotto(prefisso.testo);
         return true;
     }
     return false;
